Tidy up how the editor control works with lines, positions and columns. Finding the end of a line, the column or line of a position, or the first shown row of a line is written out as a raw editor message with its own casts wherever it is needed. The two routines that scroll a line into view repeat the same steps, and the smart Tab code is hard to follow under all the message calls. Express these lookups once, in readable terms, and have the present places use them. Caret movement, scrolling, Tab and text reading must behave exactly as before.

The same few lookups recur across this code, and each time they are spelled as a Scintilla message with a cast of its argument to unsigned long. ShowLineNearTop, lineView, setCaretPos and smartTab each send SCI_GETLINEENDPOSITION to find where a line ends. smartTab sends SCI_GETCOLUMN three times, and both it and selectBytes send SCI_LINEFROMPOSITION. A reader has to decode the message name and step over the cast before reaching the question being asked.

The scrolling code repeats itself in a second way. ShowLineNearTop and showLineCentred both send SCI_ENSUREVISIBLE, both ask SCI_VISIBLEFROMDOCLINE for the row of the line, and both clamp the new top row with std::max(0L, ...) before SCI_SETFIRSTVISIBLELINE. Only the choice of top row differs: two rows above the line in one, half a screen above it in the other. That difference is the interesting part, and today it sits in the middle of a long argument.

smartTab suffers most. Its idea is short: find the nearest line above that reaches beyond the caret's column, go to the next word start on it, and pad up to that column. In the present lines this idea is spread over message calls, a local byteAt lambda and two scanning loops. allLinesEmpty reads single bytes with the same SCI_GETCHARAT message, but casts the result to char where the lambda casts it to unsigned char.

I put small functions in the unnamed namespace, each named after the question it answers: startOfLine, endOfLine, lineOfPosition, columnOfPosition, byteAtPosition and firstRowOfLine. Beside them stand revealLine and scrollToRow, which act on the view. All eight go through sendNumber, which holds the cast to unsigned long, so none of them repeats it.

Private member functions would be the other obvious shape, since positionOfLine already is one. I decide against that for two reasons. Members need declarations in the class header, which would spread an internal tidy-up beyond this one source file. More importantly, ShowLineNearTop is a free function that takes a QsciScintillaBase, so members of TSynEditControl could not serve it. Free functions over the base class serve both sides.

positionOfLine stays, because the class declares it and lineView calls it, but its body now delegates to startOfLine. The functions that only ask take a const reference, which lets the reading operations use them. revealLine and scrollToRow take a non-const reference, because they change what the view shows, and a signature that says so is worth having even though the underlying send call does not demand it.

The order of the messages in ShowLineNearTop needs care. It makes the line visible, then moves the caret with SCI_GOTOPOS, and only then asks for the row. Moving the caret can probably make the editor wrap more lines, which would change row numbers. I therefore do not fold revealing and asking for the row into one function, although showLineCentred does them back to back. The row is still asked for after the caret has moved.

The clamps carry over unchanged. For a line whose first row is 5, ShowLineNearTop now passes 5 - 2 to scrollToRow and the top row is 3, as the present expression gives. For a line at row 0 it passes -2, and the clamp inside scrollToRow turns that into 0, which is what std::max(0L, row - 2) yields now. A negative byte still counts as 0, and a byte beyond the line still stops at the end of the line.

In showLineCentred, take a first visible row of 0 and 40 rows on screen. A line at row 40 fails the test visible >= first + onScreen, so it counts as out of view and the top row becomes 40 - 20, that is 20. A line at row 39 is in view and only SCI_SCROLLCARET follows. Both results hold before and after, because the condition itself is untouched and only the scrolling call reads differently.

For smartTab I also move the two scanning loops into nextWordStart, which leaves the rest of a word and then the blanks behind it. It has a single caller, so its point is clarity and not sharing: the loop over the lines then reads as the rule it implements. The explanation of why bytes are read one at a time belongs to that scan, so the comment goes there too.

As an example, let the line above be "if a then" and let the caret stand at column 3 of a line holding three blanks. The line above ends at column 9, which is beyond 3, so it is chosen. The scan starts on the "a" at column 3, passes it, passes the blank at column 4 and stops on the "t" at column 5. Two blanks are inserted, both with the present loops and with nextWordStart. If the scan starts inside "then" instead, it reaches the end of the line, and smartTab returns false as it does now.

Two types change along the way. The line counter in smartTab becomes long instead of int, which matches what the editor returns and saves a cast; it still runs down to 0 and stops. In allLinesEmpty the byte is now unsigned char. A byte of a Cyrillic letter such as 0xD0 compares as 208 and no longer as a possibly negative char, but neither value equals '\r' or '\n', so the answer is still false for such a text.

selectBytes keeps a cast, because its caret is a size_t while lineOfPosition takes a long. Converting through long and then to unsigned long keeps the same bits as the direct conversion does today. Some direct messages also stay, such as SCI_FINDCOLUMN in smartTab, which takes two arguments and occurs there once; a function for it would only add a name.

Callers see no difference: the document window still jumps through ShowLineNearTop and still takes its empty flag from allLinesEmpty. Tests worth having pin the behaviour and not the helpers. I would check the first visible row after a jump to line 0 and to a line further down, the centring at the exact lower edge of the view, and the Tab example above with its neighbour where no word start follows. A text of nothing but line breaks and one with a single Cyrillic letter would cover the byte reading.

@@ -81,6 +81,71 @@
         }
     }
     return out;
+}
+
+// The editor's lines, positions (in bytes), columns and rows, all counted from
+// 0. A row is a line as the view shows it: a wrapped line takes several.
+// Asking moves nothing in the buffer.
+
+long sendNumber(const QsciScintillaBase& editor, unsigned int message, long number)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(number));
+}
+
+long startOfLine(const QsciScintillaBase& editor, long line)
+{
+    return sendNumber(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The position before the line's break.
+long endOfLine(const QsciScintillaBase& editor, long line)
+{
+    return sendNumber(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+long lineOfPosition(const QsciScintillaBase& editor, long position)
+{
+    return sendNumber(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// The column as shown: a tab counts up to its tab stop.
+long columnOfPosition(const QsciScintillaBase& editor, long position)
+{
+    return sendNumber(editor, QsciScintillaBase::SCI_GETCOLUMN, position);
+}
+
+unsigned char byteAtPosition(const QsciScintillaBase& editor, long position)
+{
+    return static_cast<unsigned char>(sendNumber(editor, QsciScintillaBase::SCI_GETCHARAT, position));
+}
+
+// Behind the word at `position` (if any) and the blanks after it; `end` when
+// no word starts before it. Read a byte at a time: the whole text at once would
+// move the buffer's gap across it (tens of megabytes in a large text).
+long nextWordStart(const QsciScintillaBase& editor, long position, long end)
+{
+    while (position < end && byteAtPosition(editor, position) > ' ')
+        ++position;
+    while (position < end && byteAtPosition(editor, position) <= ' ')
+        ++position;
+    return position;
+}
+
+// Unfolds whatever hides the line.
+void revealLine(QsciScintillaBase& editor, long line)
+{
+    sendNumber(editor, QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+}
+
+long firstRowOfLine(const QsciScintillaBase& editor, long line)
+{
+    return sendNumber(editor, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// Makes `row` the top row of the view; a negative one means the first.
+void scrollToRow(QsciScintillaBase& editor, long row)
+{
+    sendNumber(editor, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, row));
 }
 
 QsciLexer* makeLexer([[maybe_unused]] TSynCustomHighlighter* highlighter, [[maybe_unused]] QObject* parent)
@@ -213,14 +278,12 @@
     if (TJumpHistory* jumps = EditorServices().Jumps)
         jumps->Jumped(editor, line);
     const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
-    const auto l = static_cast<unsigned long>(std::clamp<long>(line, 0, std::max(0L, lines - 1)));
-    editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, l);
-    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, l);
-    const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, l);
-    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(std::min(start + std::max(byte, 0), end)));
-    // The first row of the line as shown (a wrapped line above takes several).
-    const long row = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, l);
-    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, row - 2)));
+    const long target = std::clamp<long>(line, 0, std::max(0L, lines - 1));
+    revealLine(editor, target);
+    const long caret = std::min(startOfLine(editor, target) + std::max(byte, 0), endOfLine(editor, target));
+    sendNumber(editor, Sci::SCI_GOTOPOS, caret);
+    // Two rows before the line stay in sight; asked for once the caret has moved.
+    scrollToRow(editor, firstRowOfLine(editor, target) - 2);
     editor.SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
     // A caret far along a wrapped line (or right of the view) is brought into sight.
     editor.SendScintilla(Sci::SCI_SCROLLCARET);
@@ -257,7 +320,7 @@
 
 long TSynEditControl::positionOfLine(int line) const
 {
-    return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return startOfLine(*this, line);
 }
 
 int TSynEditControl::lineCount() const
@@ -272,7 +335,7 @@
     if (line < 0 || line >= lineCount())
         return {};
     const long start = positionOfLine(line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long end = endOfLine(*this, line);
     return textView().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
@@ -297,7 +360,7 @@
     // Byte by byte from the end: the whole text at once (textView) would move
     // the editor's gap to the end, a copy of everything behind the caret.
     for (long pos = SendScintilla(SCI_GETLENGTH) - 1; pos >= 0; --pos) {
-        const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+        const unsigned char c = byteAtPosition(*this, pos);
         if (c != '\r' && c != '\n')
             return false;
     }
@@ -434,8 +497,7 @@
     const int line = std::clamp(pos.line, 1, lines) - 1;
     int endLine = 0;
     int endIndex = 0;
-    lineIndexFromPosition(static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))),
-                          &endLine, &endIndex);
+    lineIndexFromPosition(static_cast<int>(endOfLine(*this, line)), &endLine, &endIndex);
     setCursorPosition(line, std::clamp(pos.column - 1, 0, endIndex));
 }
 
@@ -468,12 +530,12 @@
 
 void TSynEditControl::showLineCentred(int line)
 {
-    SendScintilla(SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
-    const long visible = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    revealLine(*this, line);
+    const long visible = firstRowOfLine(*this, line);
     const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long onScreen = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
     if (visible < first || visible >= first + onScreen)
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, visible - onScreen / 2)));
+        scrollToRow(*this, visible - onScreen / 2);
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -482,7 +544,7 @@
 void TSynEditControl::selectBytes(size_t anchor, size_t caret)
 {
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
-    showLineCentred(static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
+    showLineCentred(static_cast<int>(lineOfPosition(*this, static_cast<long>(caret))));
 }
 
 std::pair<size_t, size_t> TSynEditControl::selectionBytes() const
@@ -630,26 +692,17 @@
     if (isReadOnly() || hasSelectedText())
         return false;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const int caretLine = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    const long caretColumn = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    const long caretColumn = columnOfPosition(*this, caret);
     // The nearest line above that reaches beyond the caret's column.
-    for (int line = caretLine - 1; line >= 0; --line) {
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        if (SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(end)) <= caretColumn)
+    for (long line = lineOfPosition(*this, caret) - 1; line >= 0; --line) {
+        const long end = endOfLine(*this, line);
+        if (columnOfPosition(*this, end) <= caretColumn)
             continue;
-        // Read a byte at a time: the whole text at once would move the
-        // buffer's gap across it (tens of megabytes in a large text).
-        const auto byteAt = [this](long pos) {
-            return static_cast<unsigned char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(pos)));
-        };
-        long pos = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(line), caretColumn);
-        while (pos < end && byteAt(pos) > ' ')
-            ++pos;
-        while (pos < end && byteAt(pos) <= ' ')
-            ++pos;
+        const long above = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(line), caretColumn);
+        const long pos = nextWordStart(*this, above, end);
         if (pos >= end)
             return false; // no word start ahead: an ordinary tab
-        const long target = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+        const long target = columnOfPosition(*this, pos);
         if (target <= caretColumn)
             return false;
         insertAtCaret(std::string(static_cast<size_t>(target - caretColumn), ' '));
